The wide-character forms of the address-book helpers are checked less strictly than the narrow ones. Ambiguous, unknown and failed name lookups are tried only with narrow names. The rich-text flag from a wide typed-address lookup is not looked at, and an unreadable entry is tried only narrow. No wide proxy match uses a non-ASCII address, and no address list is built from wide text. The wide forms should meet the same expectations in these cases, including cleared outputs after a failure, so that a fault in only one form makes a test fail.

The helpers come in pairs, such as ResolveNameToEntryId and ResolveNameToEntryIdW, and their header promises the same results for both, with every output cleared on failure. The tests do not hold both forms to that promise equally. I want to close the differences in the existing tests where a wide call is missing or only partly checked, and write new tests only where wide text behaves in a way that the narrow cases cannot show.

The largest difference is in ANameResolvesToItsOneEntry. Its table covers a display name, an SMTP address, an ambiguous name, an unknown name and an injected IABContainer::ResolveNames failure, but its loop calls only ResolveNameToEntryId. A wide form that returned the wrong code for an ambiguous name, or that left the caller's pointer alone, would pass this test.

I let that loop run each case twice, first narrow and then wide, with the same starting values and the same checks. The alternative is a second block after the narrow one, as the typed-address test does. Here that would repeat the entry, size and flag checks almost word for word, and two copies of the expectations can drift apart, which is the very problem I am fixing. The trace text says which form is running, so a failure still points at one call.

Take "Twin" as an example. Under the present lines only the narrow function sees it: rich starts at 7, size at 99 and id at a junk pointer, and the call must return E_FAIL with FALSE, 0 and null. Under the new lines the same name, widened to L"Twin", goes to ResolveNameToEntryIdW with fresh 7, 99 and junk values, and it must meet those same four expectations.

The injected failure needs some care because it must apply to both passes. The rule is set inside the inner loop, and ClearMapiFailuresForTesting runs after each call, so the wide pass gets a rule of its own. The result is kept in hr, and the rules are cleared before anything is checked. Otherwise the rule would still be in force while the checks run.

The typed-address test already calls GetTypedAddressW for each case, but it has a quieter hole. The variable rich is set to 7 once, before the narrow call, and its value is checked once, before the wide call. The wide call is then given the same variable, which already holds the right answer, and nobody looks at it afterwards.

For "Ann Able" with "FAX", the narrow call leaves rich at FALSE. If GetTypedAddressW never wrote the flag, it would still be FALSE, and the present lines would not notice even if the call wrote TRUE. With rich set back to 7 before the wide call and compared after it, an unwritten flag shows up as 7. For "Ann Able" with "EX" the same check demands TRUE, so both values are covered.

The end of that test injects an IAddrBook::PrepareRecips failure and tries only the narrow form, with outputs that already start as FALSE and null. Those starting values cannot distinguish an output that was cleared from one that was never touched. I start both outputs from junk instead, check the flag as well as the pointer, and repeat the call in wide form. The injected rule has no count, so it applies to the second call too; the hook's default count is large enough for that.

Several tests need narrow table texts in wide form, and two of them already carry their own conversion: one builds a std::wstring from a pointer range, the other has a local lambda. A third copy for the name test would be one too many, so a single Widen function near the top of the file serves all of them. It widens one char at a time, which is right only for ASCII. With a signed char, a byte such as \xEB would become a wrong wide character, so its comment states the limit, and the non-ASCII texts are written directly as wide literals.

That limit also explains why the proxy table cannot simply take another row for a non-ASCII address. A row holds one narrow text, and its wide form would depend on the code page. A small separate test with wide literals is clearer. It gives MatchTypedProxyW the type L"SMTP" and the proxy L"smtp:zo\u00EB@q.example", and it expects L"zo\u00EB@q.example".

I run that proxy test under CP_UTF8 and under 1252, because both pages can hold the letter and the answer has to be the same in both. I choose no character outside 1252 here, since I do not want the test to decide whether the function may convert through the ANSI code page internally. The page is set back to 0 straight after the call, before any check that can end the test early, because a plain TEST has no fixture to restore it.

For address lists, the surrounding checks compare narrow display names through Values, which writes an entry out as "tag=value" texts. Rather than teach Values a conversion for wide text, I compare the copied wide values directly. The tag is PR_DISPLAY_NAME with its type changed to PT_UNICODE, and the WideProp helper builds the value.

The wide list test covers the three ways of putting values into a list. MakeAdrListFromProps copies L"Zo\u00EB M\u00FCller", whose source array is changed afterwards to show that the list holds its own copy. AppendAdrListEntry then adds an entry with a narrow and a wide name side by side, and SetAdrListEntry replaces the first entry with the wide name alone. The name is 10 characters long, so a copy that took that count for bytes would be cut short, because wchar_t is 4 bytes here. L"\u0141ukasz" has a letter that 1252 cannot hold, so it also shows that the text is kept as wide text.

Ownership in that test matters for the leak check. A failed append leaves the caller's list as it was, so made is a valid list whatever the append returns. I therefore check the append with EXPECT_EQ, hand made to OwnedList at once, and only then use assertions that can stop the test. All of the new expectations come from the documented contract or from what the narrow cases already demand, so I expect them to hold with the helpers as they stand; running the suite still has to confirm that.

@@ -43,6 +43,10 @@
   void operator()(ADRLIST* list) const { FreePadrlist(list); }
 };
 using OwnedList = std::unique_ptr<ADRLIST, ListFree>;
+
+// `text` as wide text, one char at a time: right for plain ASCII only. Tests of other characters
+// write their wide texts out as literals.
+std::wstring Widen(const char* text) { return std::wstring(text, text + std::strlen(text)); }
 
 // Each test starts with a logged-on session for kOrganisation, its address book, and the global
 // list opened as a container.
@@ -179,25 +183,31 @@
       {"Ann Able", "IABContainer::ResolveNames", E_FAIL, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The injected MAPI error must come back as E_FAIL, not as kAddressBookNotFound.
-    if (c.failingCall != nullptr) FailMapiCallForTesting(c.failingCall, MAPI_E_CALL_FAILED);
-    // 7 is neither TRUE nor FALSE, so the checks below prove the function wrote the flag on both
-    // success and failure.
-    BOOL rich = 7;
-    ULONG size = 99;
-    ENTRYID* id = reinterpret_cast<ENTRYID*>(&size);
-    EXPECT_EQ(ResolveNameToEntryId(container_, c.name, &rich, &size, &id), c.expected);
-    ClearMapiFailuresForTesting();
-    MapiBuffer<ENTRYID> owned(id);
-    if (c.emailAddress != nullptr) {
-      EXPECT_EQ(TextOfEntry(size, id, PR_EMAIL_ADDRESS), c.emailAddress);
-      // Every entry found in this profile is expected to report PR_SEND_RICH_INFO as true.
-      EXPECT_EQ(rich, TRUE);
-    } else {
-      EXPECT_EQ(id, nullptr);
-      EXPECT_EQ(size, 0u);
-      EXPECT_EQ(rich, FALSE);
+    // Both forms must give the same result and the same outputs.
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (wide ? " (wide)" : " (narrow)"));
+      // The injected MAPI error must come back as E_FAIL, not as kAddressBookNotFound.
+      if (c.failingCall != nullptr) FailMapiCallForTesting(c.failingCall, MAPI_E_CALL_FAILED);
+      // 7 is neither TRUE nor FALSE, so the checks below prove the function wrote the flag on both
+      // success and failure.
+      BOOL rich = 7;
+      ULONG size = 99;
+      ENTRYID* id = reinterpret_cast<ENTRYID*>(&size);
+      const HRESULT hr =
+          wide ? ResolveNameToEntryIdW(container_, Widen(c.name).c_str(), &rich, &size, &id)
+               : ResolveNameToEntryId(container_, c.name, &rich, &size, &id);
+      ClearMapiFailuresForTesting();
+      EXPECT_EQ(hr, c.expected);
+      MapiBuffer<ENTRYID> owned(id);
+      if (c.emailAddress != nullptr) {
+        EXPECT_EQ(TextOfEntry(size, id, PR_EMAIL_ADDRESS), c.emailAddress);
+        // Every entry found in this profile is expected to report PR_SEND_RICH_INFO as true.
+        EXPECT_EQ(rich, TRUE);
+      } else {
+        EXPECT_EQ(id, nullptr);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(rich, FALSE);
+      }
     }
   }
 }
@@ -257,14 +267,16 @@
       EXPECT_EQ(address, nullptr);
     }
 
-    // Widening one char at a time is enough because every type and address here is plain ASCII.
-    const std::wstring type(c.type, c.type + std::strlen(c.type));
+    // Back to 7, so that the narrow call's answer cannot pass for the wide call's.
+    rich = 7;
     wchar_t* wide = reinterpret_cast<wchar_t*>(&rich);
-    EXPECT_EQ(GetTypedAddressW(addressBook_, size, id.get(), type.c_str(), &rich, &wide), c.expected);
+    EXPECT_EQ(GetTypedAddressW(addressBook_, size, id.get(), Widen(c.type).c_str(), &rich, &wide),
+              c.expected);
     MapiBuffer<wchar_t> wideOwned(wide);
+    EXPECT_EQ(rich, c.address != nullptr ? TRUE : FALSE);
     if (c.address != nullptr) {
       ASSERT_NE(wide, nullptr);
-      EXPECT_EQ(std::wstring(wide), std::wstring(c.address, c.address + std::strlen(c.address)));
+      EXPECT_EQ(std::wstring(wide), Widen(c.address));
     } else {
       EXPECT_EQ(wide, nullptr);
     }
@@ -275,10 +287,16 @@
   // PrepareRecips reads the entry. Its failure means the entry cannot be read, which gives E_FAIL
   // and no address.
   FailMapiCallForTesting("IAddrBook::PrepareRecips", MAPI_E_CALL_FAILED);
-  BOOL rich = FALSE;
-  char* address = nullptr;
+  BOOL rich = 7;
+  char* address = reinterpret_cast<char*>(&rich);
   EXPECT_EQ(GetTypedAddress(addressBook_, size, id.get(), "EX", &rich, &address), E_FAIL);
   EXPECT_EQ(address, nullptr);
+  EXPECT_EQ(rich, FALSE);
+  rich = 7;
+  wchar_t* wide = reinterpret_cast<wchar_t*>(&rich);
+  EXPECT_EQ(GetTypedAddressW(addressBook_, size, id.get(), L"EX", &rich, &wide), E_FAIL);
+  EXPECT_EQ(wide, nullptr);
+  EXPECT_EQ(rich, FALSE);
 }
 
 // An address book whose PrepareRecips hands back an entry of `count`
@@ -367,19 +385,34 @@
     char* address = const_cast<char*>("left over");
     EXPECT_EQ(MatchTypedProxy(c.type, c.proxy, &address), c.expected);
     MapiBuffer<char> narrow(address);
-    const auto widen = [](const char* text) { return std::wstring(text, text + std::strlen(text)); };
     wchar_t* wide = const_cast<wchar_t*>(L"left over");
-    EXPECT_EQ(MatchTypedProxyW(widen(c.type).c_str(), widen(c.proxy).c_str(), &wide), c.expected);
+    EXPECT_EQ(MatchTypedProxyW(Widen(c.type).c_str(), Widen(c.proxy).c_str(), &wide), c.expected);
     MapiBuffer<wchar_t> wideOwned(wide);
     if (c.address != nullptr) {
       ASSERT_NE(address, nullptr);
       EXPECT_STREQ(address, c.address);
       ASSERT_NE(wide, nullptr);
-      EXPECT_EQ(std::wstring(wide), widen(c.address));
+      EXPECT_EQ(std::wstring(wide), Widen(c.address));
     } else {
       EXPECT_EQ(address, nullptr);
       EXPECT_EQ(wide, nullptr);
     }
+  }
+}
+
+// Both code pages can hold the address, so the wide match gives it whole in either.
+TEST(AddressBookHelpersProxyTest, AWideProxyAddressKeepsItsNonAsciiCharacters) {
+  for (const UINT codePage : {CP_UTF8, 1252u}) {
+    SCOPED_TRACE(codePage);
+    SetAnsiCodePageForTesting(codePage);
+    wchar_t* wide = nullptr;
+    const HRESULT hr = MatchTypedProxyW(L"SMTP", L"smtp:zo\u00EB@q.example", &wide);
+    // Reset before the checks, since this test has no fixture to do it when one of them stops it.
+    SetAnsiCodePageForTesting(0);
+    MapiBuffer<wchar_t> owned(wide);
+    EXPECT_EQ(hr, S_OK);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::wstring(wide), L"zo\u00EB@q.example");
   }
 }
 
@@ -471,6 +504,35 @@
   EXPECT_EQ(Values(appended->aEntries[0]), (std::vector<std::string>{tag + "Bob Mail"}));
 }
 
+// Wide text is copied whole and stays wide, alone or beside narrow text.
+TEST_F(AddressListTest, WideTextsAreCopiedIntoTheEntries) {
+  const ULONG wideTag = CHANGE_PROP_TYPE(PR_DISPLAY_NAME, PT_UNICODE);
+  wchar_t name[] = L"Zo\u00EB M\u00FCller";
+  SPropValue first[] = {WideProp(wideTag, name), LongProp(PR_RECIPIENT_TYPE, MAPI_TO)};
+  ADRLIST* made = nullptr;
+  ASSERT_EQ(MakeAdrListFromProps(2, first, &made), S_OK);
+  name[0] = L'X';  // the list holds its own copy
+  SPropValue second[] = {TextProp(PR_DISPLAY_NAME, "Bob Mail"), WideProp(wideTag, L"\u0141ukasz")};
+  // A failed append leaves `made` as it was, so it can be owned whatever the result.
+  EXPECT_EQ(AppendAdrListEntry(2, second, &made), S_OK);
+  OwnedList list(made);
+  ASSERT_EQ(list->cEntries, 2u);
+
+  ASSERT_EQ(list->aEntries[0].cValues, 2u);
+  EXPECT_EQ(list->aEntries[0].rgPropVals[0].ulPropTag, wideTag);
+  EXPECT_EQ(std::wstring(list->aEntries[0].rgPropVals[0].Value.lpszW), L"Zo\u00EB M\u00FCller");
+  EXPECT_EQ(list->aEntries[0].rgPropVals[1].Value.l, static_cast<LONG>(MAPI_TO));
+  ASSERT_EQ(list->aEntries[1].cValues, 2u);
+  EXPECT_STREQ(list->aEntries[1].rgPropVals[0].Value.lpszA, "Bob Mail");
+  EXPECT_EQ(std::wstring(list->aEntries[1].rgPropVals[1].Value.lpszW), L"\u0141ukasz");
+
+  // Only the wide name of `second` replaces the two values of entry 0.
+  EXPECT_EQ(SetAdrListEntry(0, 1, &second[1], list.get()), S_OK);
+  ASSERT_EQ(list->aEntries[0].cValues, 1u);
+  EXPECT_EQ(list->aEntries[0].rgPropVals[0].ulPropTag, wideTag);
+  EXPECT_EQ(std::wstring(list->aEntries[0].rgPropVals[0].Value.lpszW), L"\u0141ukasz");
+}
+
 // Memory running out at the copy of the values or at the list: nothing is
 // left allocated (the leak check sees it) and a grown list stays as it was.
 TEST_F(AddressListTest, AFailedAllocationLeavesNothingBehind) {
